The KML reader tests check single-record reads only through the bool of `ReadKMLFile`, so a damaged file and a sound file without a track look the same: both are just false. `ReadKmlTrackFile` exists to tell these apart, yet no test calls it. Please cover its three answers on the files these tests already write and on small files that are sound but hold no usable track, cut short, or missing. It should also be pinned that its answer always agrees with the bool form and that both leave the same record, because callers may tell users different things in each case.

The single-record form of `ReadKMLFile` returns a bool, and the failure table shows what that hides. A well-formed file with a `gpx` root, a file that stops after an opened `Folder`, an empty file and a file with an oversized text node all go through the same `EXPECT_FALSE`. The only thing that separates them in the tests is a fragment of a log message.

The reader also offers `ReadKmlTrackFile`, which answers with an `EKmlFileRead`: `Unreadable` when the file can't be read whole or isn't well-formed XML, `NoTrack` when it parses but holds no track folder in the expected layout, and `Track` wherever the bool form says true. A caller uses it precisely to say "this file is damaged" in one case and "this file has no track" in the other. If the two failing answers were swapped, the bool form would still be right and the present checks would still pass.

Take two rows of the failure table as an example. For `gpx.kml`, whose text is `<gpx version="1.1"><trk/></gpx>`, the present check sees false. For `broken.kml`, which is `kHead` followed by `<Folder>`, it sees false as well. With the expected answer as a column of the table, the first row demands `NoTrack` and the second `Unreadable`, so exchanging them fails on both rows.

I could write one separate test that calls `ReadKmlTrackFile` on a handful of files and leave the rest alone. That would cover the three values, but not the promise that matters more: it is the same read as the bool form, only with its answer told apart. The existing tests already write files for the awkward situations, such as smoothed lines, nested folders, foreign namespaces and large Latin-1 texts. It is cheaper and stronger to send those same files through both forms.

So the fixture gets a helper, `ExpectAnswer`, that takes a path, a separator, the folder flag and the expected answer. It reads the file with both forms and checks the answer, the bool that belongs to it, the route, the gate points, the smoothed route and the description. For the description I compare the output of `FormatTrackDescription`, which writes all 22 fields as text. That includes the date of the last change, which copying a description would lose.

Each form must read into a record of its own. Gate points and smoothed points are appended to whatever the record holds, and a single smoothed point is enough for a true result, so a shared record could turn the second read into a success for the wrong reason. The helper returns the route of the three-way read, so a test can check points or counts as well without reading the file again.

The answers are compared by name and not as enum values. `EKmlFileRead` is a scoped enum without a printer, so a failure message would not show which answer came back. A small `AnswerName` in the fixture solves that without touching the header, and a value outside the three known ones becomes a text that matches none of them.

Fresh records don't show what happens to a used one, so two places keep their presets. In the own-layout test the record holds 4 gate points and 4 smoothed points after two reads. A third read through `ReadKmlTrackFile` must leave the route at 4 points and bring the other two lists to 6 each. In the failure loop the route gets its leftover point again, and the read must empty it while the one gate point survives.

The separator makes a good second example. The route text in `gates.kml` is `0,45.25,300 12.5,45.5,300 13,46,120.5`. Split at blanks it gives three points, and the present lines check only that. Split at line feeds, the whole text is one tuple, and only its first two numbers are used, so the route is the single point (45.25, 0). One point without a smoothed line is too few, so the answer has to be `NoTrack`: the file is sound and merely read with the wrong separator.

The tests for line names and for folders need little. In the name table `ok` maps directly to `Track` or `NoTrack`, because every text there is well-formed. In the folder test one file gives both answers: without the folders that lack a description there are two points and `NoTrack`, and with them there are three points and `Track`. The namespace test now keeps its path in a variable, so that the same file serves both forms.

The large files deserve two checks. Read into one record, 300 tracks of 250 points each must join into 75000 points. The same text without its closing `Document` and `kml` tags must be `Unreadable` with an empty route, although every track in it is complete. This is the case where a reader that works in pieces could be tempted to hand over what it has, and the short `broken.kml` can't show it because it contains no points.

What remains is a table of small files, each with a reason of its own: a bare `kml` root, a Document without folders, a line outside any folder, a folder with gate points only, a folder without a description, and a track nested inside another folder. Each is read with both values of the folder flag. Only the folder without a description changes its answer, from `NoTrack` to `Track`. A plain described track and a copy of it cut before the folder closes stand beside them, so the table holds all three answers.

A path with no file behind it belongs there too. The enum describes `Unreadable` as a file that could not be read whole, and a missing file fits that description. The present lines check a missing file only for the counting function, where the count becomes 0, so nothing says yet how a track read answers it.

In the failure loop I place the three-way read after `log.Finish()`. The check on the log message is meant for the two forms that were read during the capture, and its comment says so. If the third read ran inside the capture, its own message could satisfy the check when the others had stopped logging. No existing expectation is relaxed anywhere, and the reader itself stays untouched. I expect all of this to hold today, since the bool form is probably a thin wrapper around `ReadKmlTrackFile`. The tests pin the agreement in case the two ever drift apart.

@@ -2,7 +2,9 @@
  * Runs the KML track reader on small files written for each test and compares the points,
  * descriptions, counts and log messages that come back. Texts are put together from kHead, one or
  * more folders and kTail, written through the fixture's Write, and read with IKMLFileParser either
- * into one record or into a list of records. LatLons turns points into plain pairs for comparison.
+ * into one record or into a list of records. ReadKmlTrackFile also reads into one record, but tells
+ * a damaged file from one without a track; the fixture's ExpectAnswer reads a file through both
+ * single-record forms and compares them. LatLons turns points into plain pairs for comparison.
  * ReadKmlCoordinates is also called directly, so that the splitting of tuples is tested without a
  * file. Presets such as a leftover point or a wrong count show what a read clears and what it
  * keeps.
@@ -96,6 +98,43 @@
         dir_.Write(name, text);
         return dir_.wstr() + std::wstring(name.begin(), name.end());
     }
+
+    // The answers are compared by name, because a failure would not show an enum class value as
+    // one.
+    static std::string AnswerName(EKmlFileRead answer)
+    {
+        switch (answer)
+        {
+        case EKmlFileRead::Unreadable:
+            return "Unreadable";
+        case EKmlFileRead::NoTrack:
+            return "NoTrack";
+        case EKmlFileRead::Track:
+            return "Track";
+        }
+        return "no known answer";
+    }
+
+    // Reads the file through both single-record forms and expects the given answer, the bool that
+    // belongs to it and the same contents. Each form gets a new record, since points left from
+    // another read could make a read succeed. Returns the route of the three-way form for
+    // further checks.
+    std::vector<SKmlPoint> ExpectAnswer(const std::wstring& path, char separator, bool readEveryFolder,
+                                        EKmlFileRead expected, const std::string& what)
+    {
+        SKmlTrackData told, plain;
+        EXPECT_EQ(AnswerName(ReadKmlTrackFile(path, separator, told, readEveryFolder)), AnswerName(expected)) << what;
+        EXPECT_EQ(IKMLFileParser::ReadKMLFile(path, separator, plain, readEveryFolder),
+                  expected == EKmlFileRead::Track)
+            << what;
+        EXPECT_EQ(LatLons(told.route), LatLons(plain.route)) << what;
+        EXPECT_EQ(LatLons(told.gatePoints), LatLons(plain.gatePoints)) << what;
+        EXPECT_EQ(LatLons(told.checks.smoothedRoute), LatLons(plain.checks.smoothedRoute)) << what;
+        // The text form holds all 22 fields, the date of the last change among them.
+        EXPECT_EQ(FormatTrackDescription(told.description), FormatTrackDescription(plain.description)) << what;
+        return told.route;
+    }
+
     testsupport::TempDir dir_;
 };
 } // namespace
@@ -122,6 +161,14 @@
     // 4. A caller who reuses a record and wants only the new ones has to clear both lists first.
     EXPECT_EQ(record.gatePoints.size(), 4u);
     EXPECT_EQ(record.checks.smoothedRoute.size(), 4u);
+
+    // The three-way form treats a used record alike: the route is emptied, the other two lists
+    // grow by 2 again.
+    EXPECT_EQ(AnswerName(ReadKmlTrackFile(path, ' ', record, false)), AnswerName(EKmlFileRead::Track));
+    EXPECT_EQ(record.route.size(), 4u);
+    EXPECT_EQ(record.gatePoints.size(), 6u);
+    EXPECT_EQ(record.checks.smoothedRoute.size(), 6u);
+    ExpectAnswer(path, ' ', false, EKmlFileRead::Track, "own.kml");
 
     // Starts at a value no count can have, so a count that was never written would show. The
     // second guid, inside XML_DESCRIPTION, must not be counted.
@@ -192,6 +239,11 @@
     // are told apart by index, so 0,44.5 stays the third, and its longitude is 0 and not the 7 of
     // the first gate.
     EXPECT_EQ(LatLons(record.gatePoints), (LL{{44, 7}, {0, 0}, {44.5, 0}, {0, 0}}));
+    ExpectAnswer(path, ' ', false, EKmlFileRead::Track, "split at blanks");
+    // Split at line feeds the whole line is a single tuple. One point is no track, but the file
+    // is sound, so the wrong separator must not make it look damaged.
+    EXPECT_EQ(LatLons(ExpectAnswer(path, '\n', false, EKmlFileRead::NoTrack, "split at line feeds")),
+              (LL{{45.25, 0}}));
 }
 
 TEST_F(KmlReader, NamesDecideTheSmoothedOutline)
@@ -241,6 +293,8 @@
         EXPECT_EQ(IKMLFileParser::ReadKMLFile(path, ' ', record, false), c.ok) << c.placemarks;
         EXPECT_EQ(record.route.size(), c.route) << c.placemarks;
         EXPECT_EQ(record.checks.smoothedRoute.size(), c.smoothed) << c.placemarks;
+        // All of these files are well-formed, so too few points never count as unreadable.
+        ExpectAnswer(path, ' ', false, c.ok ? EKmlFileRead::Track : EKmlFileRead::NoTrack, c.placemarks);
     }
 }
 
@@ -302,6 +356,9 @@
     // empties it first.
     EXPECT_TRUE(IKMLFileParser::ReadKMLFile(path, ' ', record, true));
     EXPECT_EQ(LatLons(record.route), (LL{{2.5, 1.5}, {8.5, 7.5}, {10.5, 9.5}}));
+    // The same file is without a track or with one, depending on the folders that are read.
+    ExpectAnswer(path, ' ', false, EKmlFileRead::NoTrack, "described folders");
+    ExpectAnswer(path, ' ', true, EKmlFileRead::Track, "every folder");
     int32_t count = 0;
     IKMLFileParser::ContaPisteInFile(path, count);
     // The nested folder counts as well, and the one without a description does not, which here
@@ -353,6 +410,16 @@
             // the count.
             EXPECT_EQ(t.route.back().longitude, std::stod(std::to_string(k % 100) + ".250")) << latin1 << ' ' << k;
         }
+
+        // A single record joins the points of all the tracks.
+        const std::string encoding = latin1 ? "Latin-1" : "UTF-8";
+        EXPECT_EQ(ExpectAnswer(Write("one.kml", text), ' ', false, EKmlFileRead::Track, encoding).size(),
+                  size_t(kTracks * kPoints));
+        // Without the closing tags every track is still complete, but the file is not. None of the
+        // points from the pieces already read may be handed over.
+        const std::string cut = text.substr(0, text.size() - std::string(kTail).size());
+        EXPECT_TRUE(
+            ExpectAnswer(Write("cut.kml", cut), ' ', false, EKmlFileRead::Unreadable, encoding + ", cut").empty());
     }
 }
 
@@ -384,9 +451,11 @@
     for (const std::string& f : files)
     {
         SKmlTrackData record;
-        EXPECT_TRUE(IKMLFileParser::ReadKMLFile(Write("ns.kml", f), ' ', record, false)) << f;
+        const std::wstring path = Write("ns.kml", f);
+        EXPECT_TRUE(IKMLFileParser::ReadKMLFile(path, ' ', record, false)) << f;
         EXPECT_EQ(record.route.size(), 3u) << f;
         EXPECT_EQ(record.description.guid, L"n");
+        ExpectAnswer(path, ' ', false, EKmlFileRead::Track, f);
     }
 }
 
@@ -399,13 +468,17 @@
         // A part of the expected log text. Files that can't be parsed share one message, while a
         // well-formed file with another root has its own.
         const char* message;
+        // The bool forms answer false for all of them; only this tells another kind of file from a
+        // damaged one.
+        EKmlFileRead answer;
     } cases[] = {
-        {"gpx.kml", "<gpx version=\"1.1\"><trk/></gpx>", "document of the wrong type, root node != ROOT_NODE"},
-        {"broken.kml", std::string(kHead) + "<Folder>", "Null pointer for file "},
-        {"empty.kml", "", "Null pointer for file "},
+        {"gpx.kml", "<gpx version=\"1.1\"><trk/></gpx>", "document of the wrong type, root node != ROOT_NODE",
+         EKmlFileRead::NoTrack},
+        {"broken.kml", std::string(kHead) + "<Folder>", "Null pointer for file ", EKmlFileRead::Unreadable},
+        {"empty.kml", "", "Null pointer for file ", EKmlFileRead::Unreadable},
         // A text node that grows past libxml2's default limit of 10 MB makes the file unreadable.
         {"huge.kml", std::string(kHead) + "<Folder><description>" + HugeText() + "</description></Folder>" + kTail,
-         "Null pointer for file "},
+         "Null pointer for file ", EKmlFileRead::Unreadable},
     };
     for (const auto& c : cases)
     {
@@ -425,6 +498,13 @@
         const std::string logged = log.Finish();
         // The capture spans both reads, so the message has to come from at least one of them.
         EXPECT_NE(logged.find(c.message), std::string::npos) << c.name << ": " << logged;
+
+        // Read after the capture has ended, so that the message above can't come from here. The
+        // presets fare as with the bool form.
+        record.route = {{1, 1, 0}};
+        EXPECT_EQ(AnswerName(ReadKmlTrackFile(path, ' ', record, true)), AnswerName(c.answer)) << c.name;
+        EXPECT_TRUE(record.route.empty()) << c.name;
+        EXPECT_EQ(record.gatePoints.size(), 1u) << c.name;
     }
     testsupport::LogCapture log;
     // A file that can't be opened must set the count to 0 and not leave the 5.
@@ -432,6 +512,50 @@
     IKMLFileParser::ContaPisteInFile(dir_.wstr() + L"none.kml", count);
     EXPECT_EQ(count, 0);
     EXPECT_NE(log.Finish().find("Can't open file "), std::string::npos);
+}
+
+// Small files that differ in one respect each. A sound file without a usable track must not be
+// taken for a damaged one, nor the other way round.
+TEST_F(KmlReader, SoundFilesWithoutATrackAreNotUnreadable)
+{
+    const std::string head = kHead;
+    // Three points, enough for a track wherever the line is read at all.
+    const std::string line = "<Placemark><name>L</name><LineString><coordinates>1.5,2.5,0 1.6,2.6,0 1.7,2.7,0"
+                             "</coordinates></LineString></Placemark>";
+    const std::string gate = "<Placemark><Point><coordinates>7,44,0</coordinates></Point></Placemark>";
+    const std::string open = "<Folder><description>guid=g</description>";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        // The answers when only folders with a description are read, and when all are.
+        EKmlFileRead described, every;
+    } cases[] = {
+        {"root only", "<kml/>", EKmlFileRead::NoTrack, EKmlFileRead::NoTrack},
+        {"no folder", head + kTail, EKmlFileRead::NoTrack, EKmlFileRead::NoTrack},
+        {"line outside a folder", head + line + kTail, EKmlFileRead::NoTrack, EKmlFileRead::NoTrack},
+        {"gates only", head + open + gate + "</Folder>" + kTail, EKmlFileRead::NoTrack, EKmlFileRead::NoTrack},
+        {"no description", head + "<Folder>" + line + "</Folder>" + kTail, EKmlFileRead::NoTrack,
+         EKmlFileRead::Track},
+        // A single record takes only the folders directly under the Document.
+        {"nested track", head + open + open + line + "</Folder></Folder>" + kTail, EKmlFileRead::NoTrack,
+         EKmlFileRead::NoTrack},
+        {"described track", head + open + line + "</Folder>" + kTail, EKmlFileRead::Track, EKmlFileRead::Track},
+        // The same track, cut off before its folder is closed.
+        {"cut track", head + open + line, EKmlFileRead::Unreadable, EKmlFileRead::Unreadable},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring path = Write("answer.kml", c.text);
+        // The route holds the three points or none, so a line that must not be read shows here.
+        EXPECT_EQ(ExpectAnswer(path, ' ', false, c.described, c.name).size(),
+                  c.described == EKmlFileRead::Track ? 3u : 0u)
+            << c.name;
+        EXPECT_EQ(ExpectAnswer(path, ' ', true, c.every, c.name).size(), c.every == EKmlFileRead::Track ? 3u : 0u)
+            << c.name;
+    }
+    // A path without a file is answered like a damaged file.
+    ExpectAnswer(dir_.wstr() + L"none.kml", ' ', true, EKmlFileRead::Unreadable, "none.kml");
 }
 
 TEST_F(KmlReader, CountsGuidDescriptionLines)
